When `--export` or `--schedule` is given a name that matches no loan, the refusal says only that there is no such loan in the folder. A user who types `house` for HOUSE.MLY, asks for HOUSE.DLY when only HOUSE.MLY exists, or passes a path such as `loans/HOUSE.MLY` is told nothing about the loan that is there. The refusal should also give the file names of the listed loans that have the same loan name, ignoring case, extension and leading folders. Matching must stay exact, the status 1, and a name that resembles no loan must keep today's message.

`exportLoan` gets the listed loans, passes them to `loansNamed`, and refuses when the result is empty. The message is built from only two things, the name as typed and the folder: "NAME: no such loan in FOLDER". At that moment the function still holds `loans`, the complete list it has just searched, yet nothing from that list reaches the user. The refusal is correct but gives little help in correcting the command.

The comparison in `loansNamed` is exact, including case. A name with a dot is compared with `fileName()`, and a name without one with `trimmedName()`. Three ordinary slips therefore end in the same bare message: the wrong case, the wrong extension, and a path in front of the file name. The last is easy to make, because shell completion produces `loans/HOUSE.MLY` or `./HOUSE.MLY`. All three still contain the loan name itself, so the program can recognise them without guessing at spelling.

I do not want to loosen `loansNamed`. If `house` were accepted for HOUSE, a command that is refused today would start producing a CSV, and two files whose names differ only in case could become ambiguous where they are distinct now. The header for this function describes NAME as the loan as the loan list shows it or its file name, and scripts may rely on that strictness. So the tolerant comparison belongs in a separate helper, `loansLike`, whose result is used only to word the refusal. The comment in `loansNamed` should say so, because a reader who finds two comparisons side by side needs to know which one decides.

`loansLike` reduces the typed name to its loan name: it drops everything up to the last '/', then everything from the first dot, and turns the letters a to z into capitals. It compares the result with the capitalised `trimmedName()` of every listed loan. This single rule covers all three slips and any combination of them. I prefer it to an edit distance, which would need a threshold and could suggest another person's loan for a name that is merely similar. The capitals are made by a small ASCII loop instead of `std::toupper`, so the result does not depend on the locale.

The hint shows file names, not loan names. If both HOUSE.MLY and HOUSE.DLY exist, suggesting HOUSE would lead straight to the next refusal, the one that asks for the file name. A file name taken from the listing is matched by the exact comparison when it is typed back. When several loans qualify, each is given in listing order, joined by " or ". I accept that `house.mly` then suggests the daily loan too. Ranking the candidates would add code for little gain, and the user can see at once which one is meant.

Take a folder `loans` that holds HOUSE.MLY, and the name `house`. Today `loansNamed` returns nothing, and the text passed to `refused` is "house: no such loan in loans". With the hint it becomes "house: no such loan in loans (did you mean HOUSE.MLY?)". Now let the folder list HOUSE.DLY and then HOUSE.MLY, and let the name be `loans/house.mly`. Today the text is "loans/house.mly: no such loan in loans", and afterwards it ends in " (did you mean HOUSE.DLY or HOUSE.MLY?)". With the name `BOAT` in either folder, `loansLike` finds nothing and the text stays "BOAT: no such loan in loans".

The string handling at the edges is safe. When the name has no '/', `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` keeps the whole name. When there is no dot, `find` returns `npos`, and `substr` keeps everything to the end. A name that ends in '/' leaves an empty loan name, which matches no loan with a name of its own, so the message gets no hint. The parentheses keep the hint clearly apart from the folder, which may itself be a single dot.

The rest of the contract holds. The hint is part of the same string that goes through `refused`, so it is still one line on standard error, with status 1 and standard output empty. `standardErrorLine` escapes unprintable bytes in the whole message, and that covers the suggested names as well. No additional file is read, because the candidates come from the list already in memory. A test that compares the complete message for a name in the wrong case would have to expect the longer text, which is the requested difference.

Tests should pin down the full message for a name in the wrong case, a wrong extension, and a path in front of the name. One case with both HOUSE.MLY and HOUSE.DLY should check that the two file names appear with " or " between them. A name that resembles nothing should give exactly today's text. Each of these cases should also check status 1 and an empty standard output, so that nobody later turns the suggestion into a match by accident.

@@ -2,12 +2,14 @@
  * Finds one loan by name, checks its file and turns the records that the check has read into CSV
  * text. Refusals share one path that yields status 1 and a line for standard error, with standard
  * output left empty. The order matters: the name must match exactly one loan and the file must be
- * whole before its records are used.
+ * whole before its records are used. A name that matches no loan is never corrected: the refusal
+ * only adds the file names of the loans it may have meant.
  */
 #include "shell/loan_export.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/standard_error.h"
@@ -32,12 +34,46 @@
 // The listed loans that `name` names: by file name when it holds a dot, else by loan name.
 std::vector<LoanEntry> loansNamed(const std::vector<LoanEntry>& loans, std::string_view name) {
     // The comparison is exact, including case. Without a dot, HOUSE can match both HOUSE.MLY and
-    // HOUSE.DLY, and the caller refuses that.
+    // HOUSE.DLY, and the caller refuses that. Near matches are left to loansLike, which serves only
+    // the wording of a refusal.
     const bool fileName = name.find('.') != std::string_view::npos;
     std::vector<LoanEntry> named;
     for (const LoanEntry& loan : loans)
         if ((fileName ? loan.fileName() : loan.trimmedName()) == name) named.push_back(loan);
     return named;
+}
+
+// `text` with the letters a to z as capitals, whatever the locale; other bytes stay as they are.
+std::string inCapitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& character : capitals)
+        if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+    return capitals;
+}
+
+// The listed loans that `name` may have meant when it names none: those with the same loan name
+// once case, extension and leading folders are ignored. So house, HOUSE.DLY and loans/HOUSE.MLY
+// all lead to HOUSE.MLY.
+std::vector<LoanEntry> loansLike(const std::vector<LoanEntry>& loans, std::string_view name) {
+    // Without a '/', npos + 1 is 0 and the whole name is kept.
+    const std::string_view lastPart = name.substr(name.rfind('/') + 1);
+    const std::string loanName = inCapitals(lastPart.substr(0, lastPart.find('.')));
+    std::vector<LoanEntry> like;
+    for (const LoanEntry& loan : loans)
+        if (inCapitals(loan.trimmedName()) == loanName) like.push_back(loan);
+    return like;
+}
+
+// Why `name` is refused when no loan matches it, with the loans it may have meant, if any.
+std::string noSuchLoan(const std::vector<LoanEntry>& loans, std::string_view name,
+                       const std::filesystem::path& folder) {
+    std::string why = std::string(name) + ": no such loan in " + folder.string();
+    // Given as file names, which stay unambiguous when HOUSE.MLY and HOUSE.DLY both exist.
+    const std::vector<LoanEntry> like = loansLike(loans, name);
+    for (std::size_t i = 0; i < like.size(); ++i)
+        why += (i == 0 ? " (did you mean " : " or ") + like[i].fileName();
+    if (!like.empty()) why += "?)";
+    return why;
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
         return refused(failure.what());
     }
     const std::vector<LoanEntry> named = loansNamed(loans, name);
-    if (named.empty()) return refused(std::string(name) + ": no such loan in " + folder.string());
+    if (named.empty()) return refused(noSuchLoan(loans, name, folder));
     if (named.size() > 1)
         return refused(std::string(name) + ": two loans have this name (" + named[0].fileName() + " and " +
                        named[1].fileName() + "); give the file name");
